Shells large enough to be drawn in several runs handle trouble badly. One face with more than 20000 corners ends the draw: faces already gathered, the face itself and those after it are silently missing. If the device refuses a later run, the runs already on screen are left out of the drawing statistics. A large shell with nothing to draw can also be treated as failed because of an error left by an earlier draw. Such faces should be drawn in full, the statistics should include the runs the device accepted, and old errors should not matter. Return values stay as they are.

The chunked part of ShellRenderTL gathers faces into chunk and chunkIndices and hands them to the device through flush. It has three ways of leaving early or misjudging its own outcome, and all of them are silent. The result is 0 in each case, which is also the result of a complete draw, so a caller cannot notice that part of the shell is absent.

The first is the check on e.n against kChunkVertices, which returns 0 from inside the face walk. It discards whatever is waiting in chunk, because no flush happens on that path, and it never reaches the remaining faces. Take a shell whose only face has 25000 corners, all in front of the viewer and not culled. Today the function returns 0 and draws nothing. If a hundred ordinary faces precede that face and are still waiting in chunk, they are lost as well.

Skipping only the large face would be a smaller remedy, but it leaves a hole in the shape with no explanation. Raising kChunkVertices only moves the limit, since indices into a chunk are 16-bit. Sending the face triangle by triangle, as the clipped branch does, would store three vertices for every triangle. A face is already drawn as a fan about its first corner, so I can cut that fan into several fans about the same corner, each starting at the corner where the previous one ended. The clipped branch already adds one small polygon at a time, so it can take a face of any length once the early return is gone.

With that, the 25000-corner face becomes a fan of 20000 corners, which gives 19998 triangles, and a second of 5002 corners, which gives 5000. Together they make 24998, exactly the corner count less two. For a face of up to 20000 corners the loop runs once and produces the same vertices and indices in the same order as now. The boundary deserves care: 20001 corners must give a second fan of three corners and one triangle, without a gap or a repeated triangle. The culling decision and the back offset are still taken once for the whole face, so the pieces cannot disagree about which side they show.

The second weakness is in the statistics. When flush fails, the function returns before CountShellDraw, shellsDrawn and primitivesDrawn are reached, even if earlier runs were drawn successfully. Suppose three runs of 6000 triangles each, with the device refusing the third: 12000 triangles are on the screen and the counters show none of them. I want the shell counted with those 12000. This also means that flush must add to triangles only after the device has accepted the call, because at present it adds them whatever the result was. If the very first run fails, nothing was drawn and the shell stays uncounted, as it is now.

The third weakness is that flush judges rs.lastResult even when chunkIndices is empty and it has made no call. If every face was culled, that value comes from some earlier draw. When that earlier draw failed, the shell leaves through the failure return and is not counted. When it succeeded, the same shell is counted with zero triangles. Letting flush report only on the call it makes removes this dependence, and an empty shell is then counted the same way in both situations.

Three places can see flush fail, so I would put the counting in one small local function that takes whether the draw was completed, and let each of them return through it. It always yields 0. ShellDraw.cpp passes the result of ShellRenderTL straight on, so I do not want to introduce a new value there. A failed call still stops the draw and leaves its code in rs.lastResult. The comment above the function names the corner limit as a reason for returning 0, so it has to change too.

Tests should use a shell of more than 20000 vertices. One should draw faces of 20000, 20001 and 25000 corners and check the triangle counts 19998, 19999 and 24998. Another should let a later draw call fail and expect the counters to hold only the accepted runs. A last one should set rs.lastResult to a failure beforehand, cull every face, and expect the shell to be counted with zero triangles.

@@ -415,8 +415,8 @@
 }
 
 // Returns -1 when nothing is drawn (no vertices, the whole shell culled, no edges or triangles
-// left). Otherwise it returns 0. The chunked path also returns 0 when a draw call fails or a face
-// has more than kChunkVertices corners.
+// left). Otherwise it returns 0, also when a draw call fails: rs.lastResult then holds the error.
+// The chunked path stops at the failed call and counts the runs drawn before it.
 int ShellRenderer::ShellRenderTL(YShell& shell, YglRenderTraversal& t) {
     ShellDeviceCache& device = Cache(shell);
     RenderState& rs = *RenderStateOf(t);
@@ -497,24 +497,36 @@
         // no vertex list of its own.
         const NearClipper clipper(device, unused);
         int triangles = 0;
-        // Draws the chunk, adds a third of its index count to triangles and empties it. It returns
-        // false when the device reports failure, which ends the whole draw.
+        // Draws the chunk and empties it; its triangles count only when the device accepts them. It
+        // returns false when this call fails, which ends the whole draw. An empty chunk makes no
+        // call and cannot fail, whatever result an earlier draw left in rs.lastResult.
         auto flush = [&]() {
+            bool accepted = true;
             if (!chunkIndices.empty()) {
                 rs.lastResult =
                     DrawTransformed(rs, D3DPT_TRIANGLELIST, chunk.data(), int(chunk.size()), chunkIndices.data(),
                                     int(chunkIndices.size()), D3DDP_DONOTUPDATEEXTENTS);
-                triangles += int(chunkIndices.size() / 3);
+                accepted = !DxFailed(rs.lastResult);
+                if (accepted) triangles += int(chunkIndices.size() / 3);
             }
             chunk.clear();
             chunkIndices.clear();
-            return !DxFailed(rs.lastResult);
+            return accepted;
+        };
+        // Counts the shell and gives the function's result. A draw ended by a failed call is
+        // counted only when an earlier run reached the screen.
+        auto finish = [&](bool complete) {
+            if (complete || triangles > 0) {
+                CountShellDraw(shell.faceCount, V, triangles);
+                rs.shellsDrawn += 1;
+                rs.primitivesDrawn += triangles;
+            }
+            return 0;
         };
         FaceWalker walk(shell.faces);
         FaceEntry e;
         while (walk.Next(e)) {
             if (e.n < 3) continue;
-            if (e.n > kChunkVertices) return 0;
             bool inside = true, front = true;
             for (int k = 0; k < e.n && inside; ++k) {
                 // A face naming any vertex outside 0..V-1 is skipped. A face is in front only when
@@ -532,7 +544,7 @@
                         clipper.ClipTriangle(back + e.indices[0], back + e.indices[i], back + e.indices[i + 1], poly);
                     if (n == 0) continue;
                     if (softwareCull && ScreenWinding(poly[0], poly[1], poly[2]) > 0) continue;
-                    if (int(chunk.size()) + n > kChunkVertices && !flush()) return 0;
+                    if (int(chunk.size()) + n > kChunkVertices && !flush()) return finish(false);
                     const uint16_t base = uint16_t(chunk.size());
                     chunk.insert(chunk.end(), poly, poly + n);
                     for (int k = 1; k + 1 < n; ++k)
@@ -543,19 +555,23 @@
             if (softwareCull && ScreenWinding(screen[size_t(e.indices[0])], screen[size_t(e.indices[1])],
                                               screen[size_t(e.indices[2])]) > 0)
                 continue;
-            if (int(chunk.size()) + e.n > kChunkVertices && !flush()) return 0;
-            const uint16_t base = uint16_t(chunk.size());
-            // The back offset, chosen once per face from its first three corners, picks front- or
-            // back-lit copies for all of its vertices.
-            for (int k = 0; k < e.n; ++k) chunk.push_back(screen[size_t(back + e.indices[k])]);
-            for (int i = 1; i + 1 < e.n; ++i)
-                chunkIndices.insert(chunkIndices.end(), {base, uint16_t(base + i), uint16_t(base + i + 1)});
-        }
-        if (!flush()) return 0;
-        CountShellDraw(shell.faceCount, V, triangles);
-        rs.shellsDrawn += 1;
-        rs.primitivesDrawn += triangles;
-        return 0;
+            // One fan about the first corner. A face with more corners than a chunk holds goes as
+            // several such fans, each starting at the corner where the one before ended.
+            for (int first = 1; first + 1 < e.n;) {
+                const int last = std::min(e.n - 1, first + kChunkVertices - 2);
+                const int corners = last - first + 2;
+                if (int(chunk.size()) + corners > kChunkVertices && !flush()) return finish(false);
+                const uint16_t base = uint16_t(chunk.size());
+                // The back offset, chosen once per face from its first three corners, picks front-
+                // or back-lit copies for all of its vertices.
+                chunk.push_back(screen[size_t(back + e.indices[0])]);
+                for (int k = first; k <= last; ++k) chunk.push_back(screen[size_t(back + e.indices[k])]);
+                for (int i = 1; i + 1 < corners; ++i)
+                    chunkIndices.insert(chunkIndices.end(), {base, uint16_t(base + i), uint16_t(base + i + 1)});
+                first = last;
+            }
+        }
+        return finish(flush());
     }
 
     // Below the chunk limit one call draws everything. The indices are the cached list, or a list
